The export can save the selected downloads as a CSV file, but the import cannot read one. Choosing such a file adds no downloads and reports no error, so a list kept as CSV cannot be brought back.

Import should accept CSV lists in the layout the export writes, including quoted values that hold separators, quotes or line breaks. Each row with an http, https or ftp address becomes a download, with its file name, login and referer handled as in an XML list. Other rows, and a row whose quote never closes, add nothing. The existing import caps apply to rows and entries. The import box should offer CSV files without moving the existing file types.

ImportFromFile decides what to do from the upper-cased extension, and it knows four groups: plain lists, HTML pages, GRX and XML. A CSV file sets none of those flags, so the function returns its default result before the file is read. Added is 0 and Error is empty, which means the caller has nothing to show. The user picks a file and nothing visible happens.

That is awkward because csvList already writes such files. It puts the address, file, user, password and referer on one row, quotes the values and doubles inner quotes. That is as much information as an XML list carries, so a CSV export is a complete record of the downloads that the program cannot take back. The import box does not list the type either.

The row layout is therefore settled by the writer, and the reader has to follow it. A row of an HTTP download has five quoted fields separated by semicolons. A row of any other download ends with the separator after the password, so its fifth field is empty. I leave the written form as it is and only add to the comment in csvList that the reader depends on the field order.

The obvious shortcut is to cut the text into lines and split each line at the semicolons, but the quoting exists precisely because that does not work. A file name may contain a semicolon, a password may contain a quote, and csvQuoted lets a line break stay inside its field. So csvRecord walks the characters from a position and remembers whether it is inside quotes. Only a semicolon outside quotes ends a field, and only a line feed outside quotes ends the record.

Inside quotes, two quotes in a row give one quote character, and a single one closes the quoted part. A quote opens a quoted part only while the field is still empty, so a bare quote in the middle of an unquoted value is ordinary text. The carriage return before the line feed ends up in the last field. That is harmless because csvEntry trims its values, and it also turns the lone carriage return in the fifth field of a non-HTTP row into an empty referer.

Take a row whose file field is "/dl/a;b.zip" and whose password field is "p""w", both quoted as shown. Today the extension check returns first, so Added is 0 whatever the row holds. With csvRecord the second field becomes /dl/a;b.zip and the fourth becomes p"w. The row then goes on as one entry, and Added becomes 1 if AddDownload accepts the address. A plain split at semicolons would have cut the file name after the a and moved the later fields one place to the right.

A second example is a file whose first row is Url;File;User;Password;Referer, as someone might add by hand in a spreadsheet. Its first field is Url, which isAddress rejects, so importCsv goes on to the next row without counting an entry. Blank rows fall out the same way, because their only field is empty after trimming. The check runs before the entry cap is consulted, so trailing blank rows after a full list do not raise a false warning.

A quote that never closes needs a decision, because the field would otherwise swallow the rest of the file. I do not want a download whose address is the tail of a broken list, so csvRecord returns no fields in that case and the row adds nothing. Since that record reaches the end of the text, rows after the broken quote are lost too, while the rows before it are still imported. Starting again at the next line would mean guessing which quote was wrong, so I leave that out.

Once a row is an entry, it should be treated exactly as an XML entry is. ImportXml does that work inline: it adds the download, sets the confined file name when there is one, sets user and password even when they are empty, and sets the referer only for an HTTP download that has one. Copying those steps would leave two versions of the rules to keep alike. I move them into addEntry, which takes a TListEntry and the folder, and ImportXml and importCsv both call it.

ImportXml gives the same results after that. It still trims the address without cutting it, and it still trims the other values and cuts them to MaxValueLength. The calls on the download come in the same order with the same arguments. The trim and cut move into importedValue, which lineValue also uses, so the length rule stands in one place. The GetRight reader does not go through addEntry: it applies each value as its line arrives, and lineValue is all it shares here.

The limits follow the other formats. The row loop stops at MaxImportLines records and at MaxImportEntries addresses, and it sets truncated in both cases, so the caller learns that the list was cut. A quoted value spanning several lines counts as one record, which seems fair because it is one row. csvRecord keeps at most five fields, so a row made only of separators does not build a huge list of empty strings.

The new functions stay in the unnamed namespace. The class is declared in a header that other code includes, and nothing outside needs to call the CSV reader directly, since ImportFromFile is the way in. ImportFromFile decodes the bytes with decodeText, as it does for GetRight lists, so a byte-order mark written by a spreadsheet does not spoil the first address. importCsv returns 0 without a Sucker and holds a TSucker::Batch while it adds.

The import filters need care because callers pass an index. The program's Import command opens the box with index 2, and a test of the language menu expects the GetRight type at that position. So the CSV filter goes at the end of the list, where no existing index moves, and *.csv joins the patterns of the first filter. A check that spells out the first import filter or the length of the list would have to expect the new type; I still need to look for one.

A test should export a mixed set of entries to CSV and import the file again, then compare address, file name, user, password and referer, with values that contain a semicolon, a quote and a line break. It should also cover an FTP row with the empty fifth field, a heading row, blank rows, an unquoted list of addresses alone, and a final quote that never closes. The file name check should use a path outside the download folder and expect the same result as for an XML list. One more case should go over MaxImportEntries and expect the warning, and the existing XML tests should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Imports download lists into the program and exports the selected downloads as list files.
  * ImportFromFile picks a reader by extension, reads the file through readCapped under a size cap,
- * and splits text with textLines under a line cap. Plain lists and HTML pages only yield
- * addresses, which go to Sucker->AddUrls. GetRight and XML lists create downloads directly inside
- * a TSucker::Batch, and the downloads are then started. Export takes the shown tree's selected
+ * and splits text with textLines under a line cap; CSV lists are split by csvRecord instead, as a
+ * quoted value may hold line breaks. Plain lists and HTML pages only yield addresses, which go to
+ * Sucker->AddUrls. GetRight, XML and CSV lists create downloads directly inside a
+ * TSucker::Batch, and the downloads are then started. Export takes the shown tree's selected
  * rows through SelectedEntries and EntryOf, Render builds the bytes for the format FormatOf picks,
  * and Export writes them through QSaveFile, owner-only when HoldsPassword.
  */
@@ -43,12 +44,18 @@
            || text.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive);
 }
 
+// A value as every import takes it: trimmed, then cut.
+QString importedValue(const QString &text)
+{
+    return text.trimmed().left(TListExchange::MaxValueLength);
+}
+
 // The value of a "Key: value" line: trimmed and cut.
 QString lineValue(const QString &line, qsizetype keyLength)
 {
     // keyLength counts the key with its ": ". For example, "File:   a.zip " with 6 gives "  a.zip
     // ", which is trimmed to "a.zip" and then cut to 255 characters.
-    return line.mid(keyLength).trimmed().left(TListExchange::MaxValueLength);
+    return importedValue(line.mid(keyLength));
 }
 
 // A value on one line of a line-based file: a line break inside it would
@@ -137,6 +144,25 @@
 {
     // Empty when there is no Sucker or no options.
     return Sucker && Sucker->Options ? Sucker->Options->GetStr(optDownloadDir) : QString();
+}
+
+// Adds the download an imported entry describes; false when none was made
+// for its address. Sucker must be there, and the caller holds the batch.
+bool addEntry(const TListEntry &entry, const QString &folder)
+{
+    TPluginDownload *download = Sucker->AddDownload(entry.Url, QString(), nullptr, QStringList(), nullptr);
+    if (!download)
+        return false;
+    const QString file = TListExchange::ConfinedFileName(entry.File, folder);
+    if (!file.isEmpty())
+        download->SetFileName(file);
+    // User and password are set even when empty. The referer is set only when it is present and
+    // the download is HTTP; the download's own Kind decides that, not entry.Http.
+    download->SetUser(entry.User);
+    download->SetPassword(entry.Password);
+    if (download->Kind == dkHttp && !entry.Referer.isEmpty())
+        download->SetValue(QStringLiteral("referer"), entry.Referer);
+    return true;
 }
 
 // An address shown on the page: a link for the schemes a browser fetches,
@@ -234,7 +260,7 @@
     for (const TListEntry &entry : entries) {
         // The field order is Url;File;User;Password;Referer, every field quoted. For a non-HTTP
         // download the row ends with the separator after the password, leaving the fifth field
-        // empty. An address a"b becomes "a""b".
+        // empty. An address a"b becomes "a""b". csvEntry reads the fields back in this order.
         out += csvQuoted(entry.Url) + QLatin1Char(';') + csvQuoted(entry.File) + QLatin1Char(';')
                + csvQuoted(entry.User) + QLatin1Char(';') + csvQuoted(entry.Password) + QLatin1Char(';');
         if (entry.Http)
@@ -242,6 +268,104 @@
         out += QLatin1String("\r\n");
     }
     return out.toUtf8();
+}
+
+// Url, File, User, Password and Referer, as csvList writes them.
+constexpr qsizetype CsvFieldCount = 5;
+
+// The fields of the CSV record that starts at *pos, without their quotes;
+// *pos moves behind the record's line end. Fields after the known ones are
+// read over. Empty when a quote of the record never closes.
+QStringList csvRecord(const QString &text, qsizetype *pos)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    const auto endField = [&fields, &field] {
+        if (fields.size() < CsvFieldCount)
+            fields << field;
+        field.clear();
+    };
+    qsizetype i = *pos;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            // Separators and line breaks are plain text in here. Two quotes stand for one, and a
+            // single quote closes the quoted part.
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && field.isEmpty()) {
+            // Only a quote at the start of a field opens a quoted part.
+            quoted = true;
+        } else if (c == QLatin1Char(';')) {
+            endField();
+        } else if (c == QLatin1Char('\n')) {
+            break;
+        } else {
+            // The "\r" of a line end lands here too; csvEntry trims it off the last field.
+            field += c;
+        }
+    }
+    *pos = i + 1;
+    // An open quote has taken in the rest of the text, so no field of the record can be trusted.
+    if (quoted)
+        return QStringList();
+    endField();
+    return fields;
+}
+
+// The entry of a record's fields; missing fields are left empty. As in an
+// XML list, the address is only trimmed and the other values are also cut.
+TListEntry csvEntry(const QStringList &fields)
+{
+    TListEntry entry;
+    entry.Url = fields.value(0).trimmed();
+    entry.File = importedValue(fields.value(1));
+    entry.User = importedValue(fields.value(2));
+    entry.Password = importedValue(fields.value(3));
+    entry.Referer = importedValue(fields.value(4));
+    return entry;
+}
+
+// Adds the downloads of a CSV list; the count added.
+int importCsv(const QString &text, bool *truncated)
+{
+    if (!Sucker)
+        return 0;
+    const QString folder = downloadFolder();
+    int added = 0;
+    int entries = 0;
+    int records = 0;
+    qsizetype pos = 0;
+    TSucker::Batch batch(Sucker);
+    while (pos < text.size()) {
+        // The line cap counts records here, however many lines a quoted value spans.
+        if (records >= TListExchange::MaxImportLines) {
+            if (truncated)
+                *truncated = true;
+            break;
+        }
+        ++records;
+        const TListEntry entry = csvEntry(csvRecord(text, &pos));
+        // Blank rows and a row of column headings have no address and are passed over.
+        if (!isAddress(entry.Url))
+            continue;
+        if (entries >= TListExchange::MaxImportEntries) {
+            if (truncated)
+                *truncated = true;
+            break;
+        }
+        ++entries;
+        if (addEntry(entry, folder))
+            ++added;
+    }
+    return added;
 }
 
 QByteArray plainList(const QList<TListEntry> &entries)
@@ -269,12 +393,14 @@
 
 QStringList TListExchange::ImportFilters()
 {
-    // The order fixes the indices passed as filter, with index 0 being every supported type.
-    return {FileRequest::Filter(Strings::TypeSupported, QLatin1StringView("*.grx *.lst *.url *.xml")),
+    // The order fixes the indices passed as filter, with index 0 being every supported type. A new
+    // type goes at the end, so that the indices in use keep their meaning.
+    return {FileRequest::Filter(Strings::TypeSupported, QLatin1StringView("*.grx *.lst *.url *.xml *.csv")),
             FileRequest::Filter(Strings::TypeXml, QLatin1StringView("*.xml")),
             FileRequest::Filter(Strings::TypeGetRight, QLatin1StringView("*.grx")),
             FileRequest::Filter(Strings::TypeList, QLatin1StringView("*.lst *.url")),
-            FileRequest::Filter(Strings::TypeHtml, QLatin1StringView("*.htm *.html *.shtml"))};
+            FileRequest::Filter(Strings::TypeHtml, QLatin1StringView("*.htm *.html *.shtml")),
+            FileRequest::Filter(Strings::TypeCsv, QLatin1StringView("*.csv"))};
 }
 
 QStringList TListExchange::ExportFilters()
@@ -322,7 +448,8 @@
     const bool html = ext == QLatin1String("HTM") || ext == QLatin1String("HTML") || ext == QLatin1String("SHTML");
     const bool grx = ext == QLatin1String("GRX");
     const bool xml = ext == QLatin1String("XML");
-    if (!list && !html && !grx && !xml)
+    const bool csv = ext == QLatin1String("CSV");
+    if (!list && !html && !grx && !xml && !csv)
         return result;
 
     QByteArray data;
@@ -338,6 +465,8 @@
         result.Urls = ReadHtmlLinks(data, &truncated);
     } else if (grx) {
         result.Added = ImportGetright(decodeText(data), &truncated);
+    } else if (csv) {
+        result.Added = importCsv(decodeText(data), &truncated);
     } else {
         QString error;
         result.Added = ImportXml(data, &error, &truncated);
@@ -484,23 +613,16 @@
         // Child values are trimmed and cut to 255 characters; the address itself, read separately
         // below, is only trimmed.
         const auto value = [element](const char *name) {
-            return element->childValue(QLatin1String(name)).trimmed().left(MaxValueLength);
+            return importedValue(element->childValue(QLatin1String(name)));
         };
-        TPluginDownload *download = Sucker->AddDownload(element->childValue(QStringLiteral("Url")).trimmed(), QString(),
-                                                        nullptr, QStringList(), nullptr);
-        if (!download)
-            continue;
-        ++added;
-        const QString file = ConfinedFileName(value("File"), folder);
-        if (!file.isEmpty())
-            download->SetFileName(file);
-        // User and password are set even when empty. The referer is set only when it is present
-        // and the download is HTTP.
-        download->SetUser(value("User"));
-        download->SetPassword(value("Pass"));
-        const QString referer = value("Referer");
-        if (download->Kind == dkHttp && !referer.isEmpty())
-            download->SetValue(QStringLiteral("referer"), referer);
+        TListEntry entry;
+        entry.Url = element->childValue(QStringLiteral("Url")).trimmed();
+        entry.File = value("File");
+        entry.User = value("User");
+        entry.Password = value("Pass");
+        entry.Referer = value("Referer");
+        if (addEntry(entry, folder))
+            ++added;
     }
     return added;
 }
